ImageOver works out where the chroma plane of a YUV image lies, but the only statement of the expected result is a comment about a 4 x 2 YUV420SP image. Nothing verifies that comment, and YUV422SP and YUV444SP have no example at all. A slip in the subsampling factors or in the plane arithmetic therefore compiles silently and gives wrong colours. The build should check the chroma extents, offset, stride and total size of a small image in each of the three formats, and stop when one is wrong. Run-time results must stay as they are.

ImageOver is where a byte pointer becomes two planes. It divides width and height by the subsampling factors, places chroma at data + width * height, uses chroma_w * 2 as the chroma row stride, and stores the sum of both planes in image.size. The factors come from the switch in SubsamplingOf, which maps YUV420SP to {2, 2}, YUV422SP to {2, 1} and YUV444SP to {1, 1}. The arithmetic is correct today, so I have no wrong result to repair. What is missing is anything in this code that holds it in place.

The comment in ImageOver already contains a good test case: for a 4 x 2 YUV420SP image, luma is 8 bytes, chroma is 2 x 1 pairs taking 4 bytes, and the size is 12. As a comment it can go stale without anyone noticing, and it covers one format of three. All of these values follow from integer constants, so the compiler can check them. That is the capability I want to add.

The obstacle is that neither calculation can be used in a constant expression. ImageOver takes a data pointer and mixes the arithmetic with filling in a YuvImage, and SubsamplingOf is an ordinary function. I cannot simply mark SubsamplingOf constexpr, because the header declares it without constexpr and the two declarations have to agree. So I move the switch into a constexpr helper in the anonymous namespace, FormatSubsampling, and let SubsamplingOf return its result. The public signature stays, and there is still only one table of factors.

For the arithmetic I add a small struct, PlaneLayout, with the chroma extents in samples and the offset, stride and total size in bytes. A constexpr function, LayoutOf, fills it from width, height and the subsampling. ImageOver then reads its chroma plane and its size from that struct. It matters that ImageOver uses LayoutOf itself: if the assertions checked a second copy of the formulas, they could pass while the code that runs was wrong.

Take a 4 x 2 YUV420SP image. The present lines give chroma_w 2, chroma_h 1, a chroma plane starting at data + 8 with a stride of 4, and a size of 12. LayoutOf returns {2, 1, 8, 4, 12}, and ImageOver puts the same numbers into the same fields. For YUV444SP at 4 x 2, both versions give 4 x 2 chroma samples, offset 8, stride 8 and size 24. No caller gets a different image.

The difference shows when somebody makes a mistake. Suppose the YUV422SP factors are typed as {1, 2} instead of {2, 1}. Under the present lines this compiles, and a 4 x 2 image gets a chroma plane of 4 x 1 samples with a stride of 8, where it should have 2 x 2 samples with a stride of 4. The total is 16 bytes either way, so a check on the size alone would not notice. Under the new lines the YUV422SP assertion expects {2, 2, 8, 4, 16} and the build stops. This is why I compare whole layouts through a defaulted operator== and not just the size.

I considered run-time assertions inside ImageOver, but they would have to recompute the same formulas to have something to compare with, and they would cost a little on each call. Unit tests on the two image operations are useful too, but a failure there shows up as wrong pixels and leaves the reader to trace it back to the layout. A static_assert names the format and the expected numbers at the place where they are defined.

The 4 x 2 size is deliberate. Both extents are divisible by the factors of all three formats, and they differ from each other, so swapping the horizontal and vertical factors changes the YUV422SP result. I do not assert anything about odd extents, where the integer division in LayoutOf truncates exactly as it does in ImageOver now. I also assert that FormatSubsampling has no value for ND, since an empty optional is how SubsamplingOf reports a format that is not YUV. Dereferencing an empty optional is not allowed in a constant expression, so dropping one of the three YUV cases from the switch stops the build as well.

The defaulted comparison needs C++20. The kernels header already uses a requires clause, so the library is built with at least that version. The members stay int64_t, like the present locals, and the conversion of the size to uint64_t remains in ImageOver.

The color converter and the resizer reach this code through ViewYuv and CopiedInto, and neither has to change. The assertions are the test for the layout itself, so I see no need for a separate one. Existing tests of the two operations should pass unmodified, because the planes and sizes they depend on keep their values. The example moves from the comment in ImageOver to the assertions, extended to the other two formats, and the description at the top of the file mentions the build-time check.

@@ -3,6 +3,7 @@
  * interleaved chroma plane. It also holds the Init and size checks that the image operations
  * share. ViewYuv rejects any tensor whose shape or memory cannot hold both planes. Overlaps and
  * CopiedInto let an operation read from a copy when its input and output share bytes.
+ * Static assertions check the layout of the three YUV formats on a 4 x 2 image at build time.
  */
 #include "imageops/yuv_image.h"
 
@@ -15,27 +16,7 @@
 namespace vadu::ImageOps {
 namespace {
 
-YuvImage ImageOver(uint8_t* data, DataFmt format, int64_t width, int64_t height,
-                   kernels::Subsampling sub) {
-  YuvImage image;
-  image.format = format;
-  image.width = width;
-  image.height = height;
-  image.sub = sub;
-  image.luma = kernels::Plane{data, width, height, width, 1};
-  const int64_t chroma_w = width / sub.x;
-  const int64_t chroma_h = height / sub.y;
-  // Chroma starts right after luma and has two bytes per sample. For a 4 x 2 YUV420SP image, luma
-  // is 8 bytes, chroma is 2 x 1 pairs taking 4 bytes, and the size is 12.
-  image.chroma = kernels::Plane{data + width * height, chroma_w, chroma_h, chroma_w * 2, 2};
-  image.data = data;
-  image.size = static_cast<uint64_t>(width * height + chroma_w * chroma_h * 2);
-  return image;
-}
-
-}  // namespace
-
-std::optional<kernels::Subsampling> SubsamplingOf(DataFmt fmt) {
+constexpr std::optional<kernels::Subsampling> FormatSubsampling(DataFmt fmt) {
   switch (fmt) {
     case YUV420SP:
       return kernels::Subsampling{2, 2};
@@ -46,6 +27,54 @@
     default:
       return std::nullopt;
   }
+}
+
+// The chroma extents count samples; the offset, the stride and the size count bytes.
+struct PlaneLayout {
+  int64_t chroma_w;
+  int64_t chroma_h;
+  int64_t chroma_offset;
+  int64_t chroma_stride;
+  int64_t size;
+
+  bool operator==(const PlaneLayout&) const = default;
+};
+
+// Chroma starts right after luma and has two bytes per sample.
+constexpr PlaneLayout LayoutOf(int64_t width, int64_t height, kernels::Subsampling sub) {
+  const int64_t chroma_w = width / sub.x;
+  const int64_t chroma_h = height / sub.y;
+  const int64_t luma_size = width * height;
+  return {chroma_w, chroma_h, luma_size, chroma_w * 2, luma_size + chroma_w * chroma_h * 2};
+}
+
+// Luma of a 4 x 2 image is 8 bytes in every format. Chroma of YUV420SP is 2 x 1 pairs taking 4
+// bytes, of YUV422SP 2 x 2 pairs taking 8 bytes and of YUV444SP 4 x 2 pairs taking 16 bytes.
+static_assert(LayoutOf(4, 2, *FormatSubsampling(YUV420SP)) == PlaneLayout{2, 1, 8, 4, 12});
+static_assert(LayoutOf(4, 2, *FormatSubsampling(YUV422SP)) == PlaneLayout{2, 2, 8, 4, 16});
+static_assert(LayoutOf(4, 2, *FormatSubsampling(YUV444SP)) == PlaneLayout{4, 2, 8, 8, 24});
+static_assert(!FormatSubsampling(ND));
+
+YuvImage ImageOver(uint8_t* data, DataFmt format, int64_t width, int64_t height,
+                   kernels::Subsampling sub) {
+  YuvImage image;
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  image.sub = sub;
+  image.luma = kernels::Plane{data, width, height, width, 1};
+  const PlaneLayout layout = LayoutOf(width, height, sub);
+  image.chroma = kernels::Plane{data + layout.chroma_offset, layout.chroma_w, layout.chroma_h,
+                                layout.chroma_stride, 2};
+  image.data = data;
+  image.size = static_cast<uint64_t>(layout.size);
+  return image;
+}
+
+}  // namespace
+
+std::optional<kernels::Subsampling> SubsamplingOf(DataFmt fmt) {
+  return FormatSubsampling(fmt);
 }
 
 std::optional<YuvImage> ViewYuv(const Tensor& tensor) {
